The render loop draws frames as fast as presenting allows. When presenting does not wait for the display, it goes on to the next frame at once and keeps a core and the GPU busy for frames nobody needs. Add a cvar, `render.max_fps`, that limits how many frames per second the loop draws. Zero, the default, or a negative value means no limit, as today. The simulation thread may change it while the engine runs. The limit must not slow the simulation's ticks, and a low limit must not delay the end of the render loop once the simulation has quit.

The render loop in `run_threads` calls `render_frame`, runs the janitor's pending jobs when there are no workers, and goes straight round again until `engine_quit_flag` is set. Nothing in the loop itself waits. The only brake in the foreground is therefore whatever `render_frame` does while presenting, and the render context's `vsync` field says that presenting does not always wait for the display. On such a setup the loop runs as fast as the machine can draw, although the simulation only produces 60 ticks per second, so most of those frames probably repeat the previous picture.

I want the limit in this loop because this is where one frame follows another. A cvar suits it, since a value from a config file waits as pending until the cvar is registered. I register it at the top of `run_threads`, where the main thread may still do so because the simulation thread has not started. It is a signed int rather than a uint, because a negative number given to a uint wraps to a huge value, while here anything at or below zero simply means no limit. If registration fails, I call `startup_failure`, as the code already does when the thread cannot be created. Otherwise a configured limit would be ignored without a word.

For the waiting, `SimClock` is the obvious candidate, but it does not fit well. Its period is fixed at a sixtieth of a second, it runs late ticks back to back to catch up, and `sim_clock_wait` spins for the last stretch before the deadline. Catching up makes sense for game logic, but not for drawing: after a slow frame, a burst of hurried ones shows nothing useful. Spinning would also burn part of the time the limit is meant to save. So I write a small wait of its own, which uses the existing `counter_now` and sleeps with `SDL_Delay(1)` only.

The wait keeps a due time and moves it on by one period after each frame, instead of measuring from the moment the previous sleep ended. That matters because the sleep is coarse: the loop stops once less than 1 ms remains, and a sleep can also overrun a little. With a running due time, a frame that starts slightly early or late does not shift the ones after it, so the average rate stays at the limit. If the new due time has already passed, it becomes the current time and the next frame starts at once.

Take a limit of 30 and a frame that costs 5 ms, with the loop starting at 0 ms. Today the second frame starts at about 5 ms, which is roughly 200 frames per second. With the limit, the due time becomes 33.3 ms, the loop sleeps until less than 1 ms is left, and the following due time is 66.7 ms. If the first frame instead takes 50 ms, 33.3 ms has already passed, so the due time is set to 50 ms, the second frame starts immediately, and the one after it is due at 83.3 ms.

Quitting needs care. At a limit of 1 the wait can last almost a second, and one long sleep would hold back the last frame and the shutdown by that much. Sleeping 1 ms at a time and checking `engine_quit_flag` before each sleep ends the wait about a millisecond after the simulation thread sets the flag. The start-up handshake is not affected either, because the wait comes after a frame, so the first frame of the loop still starts without delay.

The value is read with `cvar_read_int` after every frame, which is the safe way to read storage that the simulation thread may assign. A new value counts from the next frame on, while a wait already under way finishes with the old period. A limit below 60 has one side effect: `render_frame` also collects the input events, so scripts receive them in fewer, larger batches. That is inherent in drawing less often, and the default of 0 returns before any waiting.

Since `run_threads` never returns, a check has to run the whole engine. With presenting that does not wait, it should pin down that the published render rate settles near a limit of 30, that 0 and -1 leave the rate alone, that the simulation rate stays at 60, and that a quit at a limit of 1 does not wait out the second.

@@ -1,4 +1,5 @@
-// threads.cpp - the simulation thread's 60 Hz loop, the render loop and the ordered shutdown.
+// threads.cpp - the simulation thread's 60 Hz loop, the render loop with its optional frame
+// limit (the cvar render.max_fps) and the ordered shutdown.
 #include "app/threads.h"
 
 #include <SDL.h>
@@ -44,6 +45,35 @@
 // Posted by the simulation thread once the runtime's quit! has run: from then on that thread
 // only closes the sound device, so the main thread takes down what sound doesn't use meanwhile.
 static SDL_sem *script_done;
+
+// The cvar render.max_fps: the most frames a second the render loop draws; 0 or less for no
+// limit. The simulation thread may assign it while the render loop reads it.
+static int32_t render_max_fps;
+
+// Render loop, after each frame: waits until the next one is due under render.max_fps. due is
+// the counter value at which the frame just drawn was due, and moves on by one period, so a
+// wait that ends a little early or late doesn't change the rate. A frame that took longer than
+// its period is followed at once by the next, and the periods count from there: no burst of
+// frames makes up for it. Sleeps 1 ms at a time, so that a quit ends the wait.
+static void render_limit_wait(int64_t *due)
+{
+    int32_t max_fps = cvar_read_int(&render_max_fps);
+    if (max_fps <= 0) {
+        return;
+    }
+    int64_t frequency = (int64_t)SDL_GetPerformanceFrequency();
+    int64_t one_ms = frequency / 1000;
+    int64_t now = counter_now(nullptr);
+    *due += frequency / max_fps;
+    if (*due <= now) {
+        *due = now;
+        return;
+    }
+    while (*due - now >= one_ms && SDL_AtomicGet(&engine_quit_flag) == 0) {
+        SDL_Delay(1);
+        now = counter_now(nullptr);
+    }
+}
 
 static int simulation_thread_main(void *)
 {
@@ -131,6 +161,10 @@
     SDL_AtomicSet(&frame_sync.background_paused, 0);
     SDL_AtomicSet(&frame_sync.window_resized, 0);
     SDL_AtomicSet(&engine_quit_flag, 0);
+    // Registered while this is still the only thread that may; a value set earlier applies now.
+    if (!cvar_create_int("render.max_fps", "Most frames drawn per second (0: no limit)", &render_max_fps, 0)) {
+        startup_failure("Couldn't register render.max_fps: %s", SDL_GetError());
+    }
     render_frame(engine_render_context);
     script_done = SDL_CreateSemaphore(0);
     SDL_Thread *simulation = SDL_CreateThread(simulation_thread_main, "simulation", engine_render_context);
@@ -138,11 +172,13 @@
         startup_failure("Couldn't create simulation thread: %s", SDL_GetError());
     }
     frame_sync_await_handshake(HANDSHAKE_WAIT_MS);
+    int64_t frame_due = counter_now(nullptr);
     while (SDL_AtomicGet(&engine_quit_flag) == 0) {
         render_frame(engine_render_context);
         if (janitor_thread_count() == 0) {
             janitor_run_pending();
         }
+        render_limit_wait(&frame_due);
     }
     // The flag is the simulation thread's last word on frames: the last frame is drawn while
     // that thread finishes (quit!, the sound device).
